When `makeCr2Fixture` refuses a set of options, it often says only "unsupported fixture options", without naming the option at fault. Some refusals come after the fixture has been partly filled. It also accepts slice layouts with negative numbers and does not check whether `orientation`, `specularWhite` and `modelId` fit their tags.

A refusal should name the offending option or slice layout with its numbers, and leave the fixture as it was. The unwritable values above should be refused. Accepted options should come out right too: 8 to 10 bit frames need a sensible normal white level, and very large previews must sample the right pixels.

The present check in `makeCr2Fixture` is one long condition over `frames`, `width`, `height`, `components`, `bits`, `cfaCode` and the two preview sizes. Whichever of them fails, `error` becomes "unsupported fixture options". A `width` of 1001 and a `cfaCode` of 5 give the same text. The tests stream that text into their assertions, so whoever mistypes an option has to go through the whole condition by hand.

Two more refusals sit further down: one for a slice layout that does not add up to the width, and one for a width that does not divide into the components. By then `f` has already changed. Right after the first check, `f.serial` is overwritten when `o.serial` is set, and later steps fill in more. The comment above the function admits that some failures leave `f` partly filled. A caller that reuses its fixture after a refusal therefore holds a mixture of old and new facts.

The slice check has a real hole as well, because it looks only at the number of entries and at their sum. With a width of 1088, the layout {-1, 88, 1176} gives -88 + 1176 = 1088 and passes. The next statement is `slices.assign(size_t(layout[0]), layout[1])`, and -1 converted to `size_t` is the largest possible count. The call throws `std::length_error` instead of returning false with a message.

The layout {2, 700, -312} also passes, since 1400 - 312 is 1088. It yields two slices of 700 columns and one of -312, so the second slice ends at column 1400 of a frame only 1088 wide. Reading the frame in that order probably runs past the end of its last row. The sum itself is computed in `int`, where two large factors can overflow. I want each of the three numbers held between 0 and 65535 first, because they go into `sliceTag` as `uint16_t`, and then the sum computed in 64 bits.

Three plain options are not checked at all today: `orientation`, `specularWhite` and `modelId`. The first two belong in 16-bit values and the third is an `int64_t` that probably ends up in a 32-bit tag, so a value outside the range would be cut down silently. I refuse only what does not fit. An `orientation` of 0 or 9 has no meaning in TIFF, but a test may want exactly such a file to try a reader with, so the limit is 0 to 65535 and not 1 to 8. A negative `modelId` stays allowed, because it asks for the body's own number.

Moving the checks together is what solves both the message and the partial filling. I put them into `optionProblem`, which takes only the options and returns a sentence, or an empty string when the options are fine. `makeCr2Fixture` calls it before it touches `f` and puts "unsupported fixture options: " in front of the sentence. The familiar words remain at the start, and the two later refusals now share that form.

The alternative would be to fill a local `Cr2Fixture` and move it into `f` on success. That would protect `f`, but it would also draw and perhaps compress whole frames before refusing something that the options alone decide. Since the slice and component rules depend on nothing but `o`, checking first is simpler and cheaper.

Most rules are plain ranges, so a small table of name, value, lowest and highest suits them better than a chain of conditions. The rules that are not ranges stay as separate statements after it: even sides, two or four components, the 32-bit limit of `modelId`, the slices and the division into components. The order matters in one spot. The division uses `o.components` as its divisor, so the component count has to be known to be 2 or 4 before that.

Two calculations are needed by both the check and the writer. `sliceNumbers` returns the given layout or the default of one half plus another half, and `samplesPerCodedLine` returns the width or twice the width for the wide layout. Sharing them keeps the check from judging other numbers than the ones that get written. As today, a `sliceLayout` is examined only when `sliceTag` is set.

For ordinary mistakes the result looks like this. A `width` of 1001 gives "unsupported fixture options" now and "unsupported fixture options: width 1001 is odd" afterwards. A width of 1002 with four components and no wide layout is refused now as "width does not divide into the components". It will read "unsupported fixture options: a coded line of 1002 samples does not divide into 4 components". The layout {-1, 88, 1176} changes from an exception to the sentence "sliceLayout[0] -1 is not between 0 and 65535" after the same opening words.

The check accepts depths from 8 bits, yet the normal white level is `maxValue - 1000` at every depth. At 8 bits that is 255 - 1000 = -745, which cannot be a level, and at 10 bits it is only 23. Refusing these depths would take away something that is allowed today, so I correct the level instead. Above 10 bits the distance of 1000 stays, so 14 bits still give 15383. Up to 10 bits the distance becomes a sixteenth of the largest code, which gives 240 at 8 bits and 960 at 10 bits. The specular white still caps the result.

Large previews have a similar problem in `previewPicture`, where `y * height` is an `int` product although both sides may be close to 65535. With a frame height of 65534 and a preview height of 40000, the last row computes 39999 * 65534 = 2621294466. That is more than a 32-bit `int` can hold, so `sy` is not reliable. In 64 bits the division gives 65532, which is already even and lies inside the frame. At the default sizes the largest such product is 319 * 1088 = 347072, so those previews keep their pixels.

None of this may disturb the fixtures that tests build today. `optionProblem` draws nothing from the random generator, so the noise stays in step, and the default options lie inside every limit. The normal white level changes only at 8, 9 and 10 bits. What a caller can notice beyond that is the longer message, the newly refused values, the untouched fixture after a refusal and the pixels of very large previews. I add `<cstdint>` and `<string>` to the includes because the new code uses both directly.

A test should pin down one refusal of each sort and look for the option's name in `error`. It should fill a fixture first, call again with a new `serial` and the layout {2, 700, -312}, and expect false with the old serial and file bytes still there. Another case should build an 8 bit frame and expect a normal white of 240. Layouts with a zero, such as {0, 5, 1088}, deserve a case of their own, because they add up properly and must still be accepted.

@@ -4,7 +4,8 @@
  * without loss; the preview and the thumbnail are scaled down from the first frame. The metadata
  * is built twice, first to learn its size and then with the real offsets of the image data that
  * follows it. Everything random comes from one generator, so the order of the steps is part of the
- * result.
+ * result. The options are checked before any of these steps, so a refused set leaves the Cr2Fixture
+ * as it was.
  */
 #include "cr2/cr2_fixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace fixture;
 
@@ -126,7 +129,9 @@
             // Rounding down to an even row and column puts p on the top left of a 2x2 cell. As
             // width and height are even, its right and lower neighbours are still inside the
             // frame.
-            const int sy = (y * height / outHeight) & ~1, sx = (x * width / outWidth) & ~1;
+            // The products need 64 bits: row 39999 of 40000 in a frame 65534 high is beyond int.
+            const int sy = int(int64_t(y) * height / outHeight) & ~1;
+            const int sx = int(int64_t(x) * width / outWidth) & ~1;
             const uint16_t *p = frame.data() + size_t(sy) * size_t(width) + size_t(sx);
             const int r = p[0], g = (p[1] + p[width]) / 2, b = p[width + 1];
             uint8_t *out = rgb.data() + (size_t(y) * size_t(outWidth) + size_t(x)) * 3;
@@ -158,6 +163,103 @@
     return words;
 }
 
+// The white level stays 1000 below the largest code where the depth leaves room for that. Up to 10
+// bits it stays a sixteenth below instead: 8 bits give 255 - 15 = 240.
+int normalWhiteFor(int bits)
+{
+    const int maxValue = (1 << bits) - 1;
+    return maxValue - (bits > 10 ? 1000 : maxValue / 16);
+}
+
+// Samples of all components on one line of the lossless JPEG.
+int samplesPerCodedLine(const Cr2FixtureOptions &o) { return o.wideLayout ? 2 * o.width : o.width; }
+
+// The numbers of the slice tag. Without a layout in the options the frame has two equal slices.
+std::vector<int> sliceNumbers(const Cr2FixtureOptions &o)
+{
+    return o.sliceLayout.empty() ? std::vector<int>{1, o.width / 2, o.width / 2} : o.sliceLayout;
+}
+
+// The most that a 16-bit tag can hold.
+const int64_t shortMax = 65535;
+
+// A number from the options with the limits it has to keep, both inclusive.
+struct OptionRange {
+    const char *name;
+    int64_t value, lowest, highest;
+};
+
+// Says what is wrong with a number outside its limits; empty when it lies inside them.
+std::string rangeProblem(const OptionRange &range)
+{
+    if (range.value >= range.lowest && range.value <= range.highest)
+        return std::string();
+    return std::string(range.name) + " " + std::to_string(range.value) + " is not between " +
+           std::to_string(range.lowest) + " and " + std::to_string(range.highest);
+}
+
+// Says why the slices cannot be written; empty when they can.
+std::string sliceProblem(const Cr2FixtureOptions &o)
+{
+    static const char *const names[3] = {"sliceLayout[0]", "sliceLayout[1]", "sliceLayout[2]"};
+    const std::vector<int> layout = sliceNumbers(o);
+    if (layout.size() != 3)
+        return "sliceLayout has " + std::to_string(layout.size()) + " numbers instead of 3";
+    // The sum alone is not enough: {2, 700, -312} adds up to 1088, but its second slice ends at
+    // column 1400.
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const std::string problem = rangeProblem({names[i], layout[i], 0, shortMax});
+        if (!problem.empty())
+            return problem;
+    }
+    const int64_t columns = int64_t(layout[0]) * layout[1] + layout[2];
+    if (columns != o.width)
+        return "sliceLayout covers " + std::to_string(columns) + " columns, but width is " + std::to_string(o.width);
+    return std::string();
+}
+
+// Names the first option that cannot be written and says why; empty when all of them can.
+std::string optionProblem(const Cr2FixtureOptions &o)
+{
+    // Orientation and specular white only have to fit their tags, so that a test can still ask for
+    // a value that makes no sense to a reader.
+    const OptionRange ranges[] = {
+        {"frames", o.frames, 1, 2},
+        {"width", o.width, 64, shortMax},
+        {"height", o.height, 32, shortMax},
+        {"bits", o.bits, 8, 15},
+        {"cfaCode", o.cfaCode, 1, 4},
+        {"previewWidth", o.previewWidth, 1, shortMax},
+        {"previewHeight", o.previewHeight, 1, shortMax},
+        {"orientation", o.orientation, 0, shortMax},
+        {"specularWhite", o.specularWhite, 0, shortMax},
+    };
+    for (const OptionRange &range : ranges) {
+        const std::string problem = rangeProblem(range);
+        if (!problem.empty())
+            return problem;
+    }
+    // Even sides keep the 2x2 colour cells whole.
+    if (o.width & 1)
+        return "width " + std::to_string(o.width) + " is odd";
+    if (o.height & 1)
+        return "height " + std::to_string(o.height) + " is odd";
+    if (o.components != 2 && o.components != 4)
+        return "components " + std::to_string(o.components) + " is neither 2 nor 4";
+    // There is no lower limit, as a negative number asks for the body's own.
+    if (o.modelId > int64_t(0xFFFFFFFFu))
+        return "modelId " + std::to_string(o.modelId) + " does not fit into 32 bits";
+    if (o.sliceTag) {
+        const std::string problem = sliceProblem(o);
+        if (!problem.empty())
+            return problem;
+    }
+    if (samplesPerCodedLine(o) % o.components)
+        return "a coded line of " + std::to_string(samplesPerCodedLine(o)) + " samples does not divide into " +
+               std::to_string(o.components) + " components";
+    return std::string();
+}
+
 // Maker-note ModelID of the bodies whose CR2 files the writer imitates; 0 for others.
 uint32_t bodyModelId(const std::string &model) { return model == "EOS 5D Mark IV" ? 0x80000349u : 0; }
 
@@ -176,18 +278,15 @@
 
 } // namespace
 
-// Fills f and returns true, or sets error and returns false; some failures come after f has been
-// partly filled. Fields such as make, dateTime and iso are not taken from the options: their
-// values in f on entry are written to the file.
+// Fills f and returns true, or sets error and returns false with f left as it was. Fields such as
+// make, dateTime and iso are not taken from the options: their values in f on entry are written to
+// the file.
 bool makeCr2Fixture(const Cr2FixtureOptions &o, Cr2Fixture &f, std::string &error)
 {
-    // 65535 is the most that the 16-bit size tags can hold, and even sides keep the 2x2 colour
-    // cells whole.
-    if (o.frames < 1 || o.frames > 2 || o.width < 64 || o.height < 32 || o.width > 65535 || o.height > 65535 ||
-        (o.width & 1) || (o.height & 1) || (o.components != 2 && o.components != 4) || o.bits < 8 || o.bits > 15 ||
-        o.cfaCode < 1 || o.cfaCode > 4 || o.previewWidth < 1 || o.previewHeight < 1 || o.previewWidth > 65535 ||
-        o.previewHeight > 65535) {
-        error = "unsupported fixture options";
+    // Every refusal has to happen here, before the first value goes into f.
+    const std::string problem = optionProblem(o);
+    if (!problem.empty()) {
+        error = "unsupported fixture options: " + problem;
         return false;
     }
     const int maxValue = (1 << o.bits) - 1;
@@ -218,7 +317,7 @@
     std::copy(shade, shade + 4, f.shade);
     f.specularWhite = o.specularWhite ? o.specularWhite : maxValue;
     // At 14 bits the maximum is 16383, so this is 15383 unless the specular white is lower.
-    f.normalWhite = std::min(maxValue - 1000, f.specularWhite);
+    f.normalWhite = std::min(normalWhiteFor(o.bits), f.specularWhite);
 
     Random random(o.seed);
     f.frames.clear();
@@ -233,11 +332,7 @@
     if (o.sliceTag) {
         // The layout is a count, the width of that many slices, and the width of the last one: {2,
         // 300, 400} describes 300 + 300 + 400 = 1000 columns.
-        std::vector<int> layout = o.sliceLayout.empty() ? std::vector<int>{1, o.width / 2, o.width / 2} : o.sliceLayout;
-        if (layout.size() != 3 || layout[0] * layout[1] + layout[2] != o.width) {
-            error = "slice layout does not add up to the width";
-            return false;
-        }
+        const std::vector<int> layout = sliceNumbers(o);
         slices.assign(size_t(layout[0]), layout[1]);
         slices.push_back(layout[2]);
         sliceTag = {uint16_t(layout[0]), uint16_t(layout[1]), uint16_t(layout[2])};
@@ -247,12 +342,8 @@
     // The wide layout puts twice the samples on half the lines, so the total stays the same. A
     // 1000 x 800 frame with 4 components is coded as 400 lines of 500 samples per component,
     // instead of 800 lines of 250.
-    const int codedWidth = o.wideLayout ? 2 * o.width : o.width; // samples per JPEG line, all components
+    const int codedWidth = samplesPerCodedLine(o);
     const int lines = o.wideLayout ? o.height / 2 : o.height;
-    if (codedWidth % o.components) {
-        error = "width does not divide into the components";
-        return false;
-    }
     std::vector<std::vector<uint8_t>> rawStreams;
     for (const std::vector<uint16_t> &frame : f.frames)
         rawStreams.push_back(encodeLosslessJpeg(toSliceOrder(frame, o.width, o.height, slices),
